In luminance/chroma OpenEXR pictures, one chroma sample that is NaN or infinite spoils far more than its own pixel: the upsampling filter carries it up to 13 pixels and lines away, so a single bad sample leaves a wide patch of wrong colour. A pixel whose luminance is +infinity loses its green and shows as magenta instead of a highlight.

Damaged chroma should take its colour from the sound samples around it, infinite luminance should show as very bright, and NaN or −infinity luminance as black. Pictures whose samples are finite must decode exactly as today.

In the present `addLine`, luminance is copied into its ring as it arrives, and on even lines the chroma samples are copied to the even pixels. The odd pixels are then filled by the filter over `redChroma` and `blueChroma`. Nothing in that path asks whether a sample is finite. Rendered pictures can hold NaN and infinity, and a chroma sample derived by dividing by luminance probably turns into NaN exactly where the renderer wrote an infinite highlight.

The filter is what makes one bad chroma sample costly. Each odd pixel sums seven pairs at distances 1 to 13, and one NaN term makes the whole sum NaN. An infinite term makes it infinite, or NaN once it meets the opposite infinity. The same filter then runs down the columns for the odd lines. So one sample reaches its own column and the 14 columns at odd distances, and likewise 15 lines: 225 pixels scattered over a 27 × 27 square.

A concrete line shows it. I take a width of 32, red chroma of 0.5 everywhere, and NaN in the sample for pixel 16. Today pixel 16 is NaN, and so is every odd pixel from 3 to 29. The other even pixels keep 0.5. `floatSample` is documented to turn not-a-number into 0, so red, and green which depends on it, probably come out as 0 at all those pixels.

Luminance has a different problem. It is not filtered, so the damage starts at one pixel, but the formula in the comment gives G = (Y − R·wr − B·wb) / wg. With Y = +∞ and ordinary positive R and B factors, R and B are infinite and G is ∞ − ∞, which is NaN. The brightest pixel of the picture therefore shows full red, no green and full blue. If both chroma values are 0 the pixel is simply grey Y and already clamps to white.

The right place to mend both is the moment a line arrives, before the filter runs. After the horizontal pass a NaN no longer says which sample caused it, and testing inside the inner loop would repeat the question for every tap of every odd pixel. Mending on arrival also means that all luminance and chroma read later from the rings is finite, provided finite input does not itself overflow.

The simplest repair for chroma would be to put 0 there, which means grey. I decide against it because 0 is a colour statement, and the filter would spread it just as it spreads NaN. In the example above, pixel 15 would fall from about 0.5 to about 0.19, since the first coefficient 0.627123 multiplies a missing 0.5. Dropping the bad taps and renormalising is no better, because the coefficients alternate in sign and the remaining sum can be small.

Linear interpolation between the nearest sound samples on the same line avoids this. In the example the gap lies between pixels 14 and 18, so pixel 16 gets 0.5 · 0.5 + 0.5 · 0.5 = 0.5, and the odd pixels again come to about 0.5. For a longer gap, with 0.2 at pixel 4, bad samples at 6 and 8, and 0.8 at pixel 10, the two missing values become 0.4 and 0.6. I write it as a weighted sum rather than as a start plus a difference, so two large finite ends of opposite sign cannot overflow.

The ends of a line need their own rule. When a gap touches the first or the last even pixel there is a sound sample on one side only, and `bridgeGap` uses that sample for both ends, so the gap takes its value to within rounding. This matches how the filter itself already clamps its index to 0 and `lastEven` at the sides.

A line may also have no sound sample at all, which is quite likely in a picture two pixels wide, where each line has a single chroma sample. There I take the samples of the even line above. `chromaOf(line - 2)` is still in the ring, and it was mended when it arrived, so it is finite. The first line has nothing above it and becomes grey. Looking to the line below would need a delay in the ring handling, which I do not think such a rare case justifies.

Red and blue chroma are mended separately. If only the red sample is bad, the blue one is still real information about that pixel, and discarding it would change more than necessary. The cost is that a pixel can combine a measured value with an estimated one, which I accept.

For luminance I replace +∞ with 65504, the largest half float, and let NaN and −∞ become 0. With chroma 0.5 and −0.5 and weights 0.2126, 0.7152 and 0.0722, the present result is ∞, NaN, ∞. The new values are R = 98256, B = 32752 and G of about 59075, all far above 1, so the pixel clamps to white. A strongly coloured highlight keeps its hue instead of being forced to white. Finite luminance above 65504, which a 32-bit channel can hold, is left as it is.

Finite pictures must not move by even one bit, because existing tests may well compare exact samples. The repair returns early when the last even pixel is sound and no gap was met, so it writes nothing there. The filter now reads the samples from the even pixels of the ring line instead of from the caller's arrays, but these are the same values, taken in the same order with the same arithmetic. Odd pixels are written in place safely, since the filter reads even positions only.

Working in place also means no scratch buffer, so the memory that the decoder claims for its work stays correct. The caller's arrays are const and remain untouched. Alpha is still copied as it comes: it is not filtered, and the clamp documented for `floatSample` already handles infinity and NaN. The opening comment needs a qualification, because agreement with the format's own reader is now promised for finite samples only.

Tests should pin down a constant-colour picture with one NaN chroma sample, which should match the undamaged picture to within one step of 255, and the same with an infinite sample. Others should cover a gap at each end of a line, a whole line without sound chroma below a sound one, and such a line at the very top, which should be grey. Luminance needs +∞ with non-zero chroma giving a bright green channel, and NaN and −∞ giving black. A finite picture compared byte for byte guards the rest.

@@ -1,5 +1,5 @@
 // Luminance and subsampled chroma back to RGB, as the format's own RGBA reader shows such a
-// picture (to within the rounding of its half-float steps):
+// picture (to within the rounding of its half-float steps) where its samples are finite:
 //
 // 1. Each even line's chroma comes back at every pixel: even pixels keep their sample, an odd
 //    pixel x takes the windowed low-pass filter of 27 taps over the samples around it,
@@ -7,7 +7,8 @@
 //    −0.043159, 0.019597, −0.007540, 0.002128.
 // 2. An odd line's chroma is the same filter run down the column over the even lines around it.
 // 3. R = (RY + 1)·Y, B = (BY + 1)·Y, G = (Y − R·wr − B·wb) / wg, with the luminance weights of the
-//    file's primaries; grey Y where RY and BY are both 0.
+//    file's primaries; grey Y where RY and BY are both 0. An infinite Y counts as 65504, the
+//    largest half float, for G would be ∞ − ∞ otherwise; a Y of −∞ or not-a-number counts as 0.
 // 4. The filter's ringing can leave a pixel more saturated than its neighbours: where a pixel's
 //    saturation s = 1 − min/max of its R, G and B exceeds both the mean m of its four diagonal
 //    neighbours' (at most 1) and 1 − (1 − m) / 4, it is pulled towards its brightest component to
@@ -21,6 +22,12 @@
 // first, and beyond the bottom the line above the last, as that reader has them; beyond the sides
 // the edge pixel's own.
 //
+// A chroma sample that is infinite or not a number is mended as its line comes in, for the filter
+// would carry it up to 13 pixels and lines away. It takes the value on the straight line between
+// the nearest finite samples to its left and right, or that of the only one where the other side
+// has none. A line without any finite sample takes those of the even line above, and the first
+// line is then grey. Red and blue chroma are mended each by itself.
+//
 // A line is written once the 14 below it are in; the rings hold 16 lines of luminance and alpha
 // and 16 even lines of chroma, so a picture of any height costs about 30 of its lines in floats.
 #include "exr_yc_lines.h"
@@ -32,6 +39,7 @@
 
 namespace {
 
+constexpr float brightest = 65504;  // the largest half float, which stands for an infinite luminance
 constexpr int taps = 7;  // on each side, at odd distances 1, 3, … 13
 constexpr float filter[taps] = {0.627123f, -0.186077f, 0.087929f, -0.043159f, 0.019597f, -0.007540f, 0.002128f};
 constexpr int reach = 2 * taps;      // a line is written once the lines this far below it are in
@@ -41,6 +49,55 @@
 float saturation(float r, float g, float b) {
   const float most = (std::max)(r, (std::max)(g, b)), least = (std::min)(r, (std::min)(g, b));
   return most > 0 ? 1 - least / most : 0;
+}
+
+// A finite luminance as it is, an infinite one as the brightest, any other as black.
+float finiteLuminance(float y) {
+  if (std::isfinite(y)) return y;
+  return y > 0 ? brightest : 0.0f;
+}
+
+// Fills the even pixels between `before` and `after`, the even pixels with finite samples on either
+// side of a gap. One of the two, not both, may lie outside the line (−2, or lastEven + 2): the
+// other's sample then stands for it.
+void bridgeGap(float* line, int before, int after, int lastEven) {
+  const float left = before >= 0 ? line[before] : line[after];
+  const float right = after <= lastEven ? line[after] : line[before];
+  for (int x = before + 2; x < after; x += 2) {
+    const float share = static_cast<float>(x - before) / static_cast<float>(after - before);
+    line[x] = left * (1 - share) + right * share;
+  }
+}
+
+// Replaces the samples at the line's even pixels that are not finite. `above` is the even line
+// above, mended already, or null for the first line.
+void mendChroma(float* line, const float* above, int width) {
+  const int lastEven = (width - 1) & ~1;
+  int sound = -2;  // the last even pixel met whose sample is finite
+  for (int x = 0; x <= lastEven; x += 2) {
+    if (!std::isfinite(line[x])) continue;
+    if (x - sound > 2) bridgeGap(line, sound, x, lastEven);
+    sound = x;
+  }
+  if (sound == lastEven) return;
+  if (sound >= 0) {
+    bridgeGap(line, sound, lastEven + 2, lastEven);
+  } else {
+    for (int x = 0; x <= lastEven; x += 2) line[x] = above != nullptr ? above[x] : 0.0f;
+  }
+}
+
+// Step 1: the odd pixels of a line from the samples at its even ones.
+void fillOddPixels(float* line, int width) {
+  const int lastEven = (width - 1) & ~1;
+  for (int x = 1; x < width; x += 2) {
+    float sum = 0;
+    for (int t = 0; t < taps; ++t) {
+      const int before = (std::max)(0, x - 2 * t - 1), after = (std::min)(lastEven, x + 2 * t + 1);
+      sum += filter[t] * (line[before] + line[after]);
+    }
+    line[x] = sum;
+  }
 }
 
 }  // namespace
@@ -76,26 +133,21 @@
 
 void YcLines::addLine(const float* luminance, const float* alpha, const float* redChroma, const float* blueChroma) {
   const int line = added_++;
-  std::copy(luminance, luminance + width_, luminanceOf(line));
+  std::transform(luminance, luminance + width_, luminanceOf(line), finiteLuminance);
   if (alpha_) std::copy(alpha, alpha + width_, alphaOf(line));
   if (line % 2 == 0) {
     float* red = chromaOf(line);
     float* blue = red + width_;
-    const int lastEven = (width_ - 1) & ~1;
     for (int x = 0; x < width_; x += 2) {
       red[x] = redChroma[x / 2];
       blue[x] = blueChroma[x / 2];
     }
-    for (int x = 1; x < width_; x += 2) {
-      float r = 0, b = 0;
-      for (int t = 0; t < taps; ++t) {
-        const int before = (std::max)(0, x - 2 * t - 1) / 2, after = (std::min)(lastEven, x + 2 * t + 1) / 2;
-        r += filter[t] * (redChroma[before] + redChroma[after]);
-        b += filter[t] * (blueChroma[before] + blueChroma[after]);
-      }
-      red[x] = r;
-      blue[x] = b;
-    }
+    const float* redAbove = line > 0 ? chromaOf(line - 2) : nullptr;
+    const float* blueAbove = redAbove != nullptr ? redAbove + width_ : nullptr;
+    mendChroma(red, redAbove, width_);
+    mendChroma(blue, blueAbove, width_);
+    fillOddPixels(red, width_);
+    fillOddPixels(blue, width_);
   }
   while (written_ < height_ && written_ + reach <= line) writeLine(written_++);
 }
